When a listing card or item page has a field with the shop's number ahead of one with the seller's number, the reported id is "shop:N" although the seller is stated. Fields should yield the seller's number wherever they give one, so one shop is not taken for two.

Both shopIn and pageShop walk their list of matching fields and stop at the first one for which shopNumberOf gives anything. That result may be a seller's number as it stands or a shop's number with the shop: prefix, and the loop condition !shop.id treats the two alike. The order of elements in the markup therefore decides which kind of id comes out. Since the two kinds are deliberately never taken one for the other, a card reporting shop:55 and an item page reporting 123 look like different shops even when they are the same one.

Take a card whose first field is a span with data-shop-id="55" and the words "Blue Tea", followed by a hidden input seller_id with the value 123, and no shop link. At present shopIn stops at the span and gives the id shop:55 and the name "Blue Tea". With the new behaviour the id is 123 and the name is still "Blue Tea". If the input is absent, both give shop:55.

I want the choice of number separated from the choice of name. Simply picking the best field and reading both from it would lose the name here, because shopIn takes no name from an INPUT. So the first field with a number still ends the loop and supplies the words, while a small helper looks through the same list for the first seller's number and falls back to the first shop's number. Sorting the fields or running a second selector query would do the same job less directly, and two copies of the search could drift apart.

In pageShop the helper receives the list already filtered by mine, so it considers no field that this filter excludes. The loop condition also stays, so an id set before the loop is kept even if it is a shop's number; I leave that precedence alone, as it is a separate question from the order of fields. Tests should pin down the shop field first, the seller field first, a shop field alone, and the kept name, for both functions. A field with an empty value ahead of the others should still be passed over.

@@ -62,6 +62,17 @@
   }
   return found;
 }
+// The number a list of fields gives: the first seller's number among them, else the
+// first shop's as "shop:N", whichever kind of field the markup puts first.
+function shopNumberIn(fields) {
+  var shop = '';
+  for (var i = 0; i < fields.length; ++i) {
+    var number = shopNumberOf(fields[i]);
+    if (number && number.indexOf('shop:') !== 0) return number;
+    if (!shop) shop = number;
+  }
+  return shop;
+}
 function shopIn(root) {
   var shop = {id: '', link: '', name: ''};
   if (!root) return shop;
@@ -75,7 +86,8 @@
   }
   var fields = root.querySelectorAll(SHOP_FIELDS);
   for (var j = 0; j < fields.length && !shop.id; ++j) {
-    shop.id = shopNumberOf(fields[j]);
+    // The first field with a number gives the name; the id may come from a later one.
+    if (shopNumberOf(fields[j])) shop.id = shopNumberIn(fields);
     if (shop.id && !shop.name && fields[j].tagName !== 'INPUT') shop.name = shopWords(fields[j]);
   }
   if (!shop.id && root === document.body) {
@@ -97,7 +109,7 @@
   var fieldName = '';
   var fields = Array.prototype.filter.call(document.body.querySelectorAll(SHOP_FIELDS), mine);
   for (var j = 0; j < fields.length && !shop.id; ++j) {
-    shop.id = shopNumberOf(fields[j]);
+    if (shopNumberOf(fields[j])) shop.id = shopNumberIn(fields);
     if (shop.id) {
       var words = shopWords(fields[j].tagName === 'INPUT' ? fields[j].parentElement : fields[j]);
       if (words.length <= 60) fieldName = words;
